The PNG tests leave row pitch mostly unchecked. On the writing side, only the BGRA picture is compared after being written with padding between its rows. On the decoding side, no successful decode uses a pitch wider than the row. A writer or decoder that confused pitch with row length could therefore pass. Please cover padded RGB and paletted buffers when writing, and padded output buffers when decoding, for every layout, filter and interlace combination already tested and for a stream that ends early. Padding must stay out of written files, and decoding must leave it untouched.

M_CreatePNG and M_ReadIDAT both take a pitch separate from the width, because a buffer's rows may lie further apart than the pixels they hold. A test only exercises that parameter when the pitch differs from the row length. In the RGB and BGRA writing test, SS_BGRA is given a wider pitch, but SS_RGB is given exactly width * 3. In the large decoding test, EngineDecode is called with the file alone, so its output is compared directly with the tightly packed ref.pixels.

With tight rows, the wrong arithmetic gives the right answer. The RGB picture is 7 pixels wide, so its rows are 21 bytes and its pitch is 21. A writer that steps by row length instead of pitch produces the same file. If the same rows lie 26 bytes apart with 0x99 between them, that writer starts its second row with five 0x99 bytes, and the comparison with rgb fails. A correct writer still yields rgb. The padded BGRA case does not settle this for RGB, since the two formats probably go through different row conversions.

The decoder has a second weakness that tight rows hide. At depths below 8, several pixels share a byte, so a decoder that unpacks whole bytes can write past the end of a row whose width does not fill the last byte. At a tight pitch, those stray bytes fall where the next row begins, and decoding that row can overwrite them. With padding between the rows they stay visible. Widths of 13, 1, 3 and 33 are already in the size table, so the existing combinations suit this check well.

For that reason I extend the existing loop instead of writing a separate test with a few chosen layouts. The file and the reference decoding are already there for each combination, so the extra work is one more decode and one more comparison. EngineDecode already accepts a pitch and a fill value, so it needs no change. The padded assertions append their own word to the failure message, so a failure at the wide pitch is not mistaken for one at the tight pitch.

Both sides need the same thing, a tight picture spread out at a wider pitch with a known byte in the gaps, so I put that in one small helper, AtPitch, beside EngineDecode. It works out the height from the size of the pixel data and copies each row with memcpy. When writing, its result is the input, and when decoding, it is the expected output. Comparing the whole buffer checks the position of the rows and the padding bytes at once, which a row-by-row comparison would not do.

The paletted case gets its own short test, because the RGB test expects no PLTE chunk and compares against rgb. It uses 7 by 3 pixels at a pitch of 12 and expects the reference library to return the original 21 indices. The RGB test now runs SS_RGB twice, so its pixel failure message also has to state the pitch, otherwise the two RGB cases would look the same in a report.

The stream that ends early deserves a padded check of its own, because two kinds of untouched bytes meet there. The image is 3 by 4, and the stream holds only two rows. At the tight pitch, the result is 1 to 6 followed by six bytes of 0xEE. At a pitch of 5 with a fill of 0x77, the result should be 1, 2, 3, two bytes of 0x77, 4, 5, 6, two more, and then ten bytes of 0x77 for the two missing rows. Using a different fill also shows that the bytes keep whatever the buffer held, and that 0xEE is not a value the decoder itself produces.

The existing tight comparisons all stay, since they remain the simplest statement of the correct pixels. The new expectations follow from what a pitch means and from the rule that the decoder writes one byte per sample, so they should hold for the engine as it stands. Refusal of a pitch narrower than the row is a separate matter that I leave alone.

@@ -327,6 +327,17 @@
 	return result;
 }
 
+// Tightly packed rows laid out at a wider pitch, with every byte between them
+// set to fill.
+MPngByteVec AtPitch(const MPngByteVec &pixels, int rowbytes, int pitch, uint8_t fill)
+{
+	const size_t height = pixels.size() / size_t(rowbytes);
+	MPngByteVec padded(size_t(pitch) * height, fill);
+	for (size_t y = 0; y < height; ++y)
+		memcpy(&padded[y * size_t(pitch)], &pixels[y * size_t(rowbytes)], size_t(rowbytes));
+	return padded;
+}
+
 // ---- writing ----
 
 class PNGWriteTest : public ::testing::Test
@@ -431,13 +442,16 @@
 			uint8_t *d = &bgra[size_t(y * pitch + x * 4)];
 			d[0] = c[2], d[1] = c[1], d[2] = c[0], d[3] = uint8_t(x);
 		}
+	// The RGB rows once more, with padding that must stay out of the file too.
+	const int rgbpitch = width * 3 + 5;
+	const MPngByteVec paddedrgb = AtPitch(rgb, width * 3, rgbpitch, 0x99);
 
 	struct Case
 	{
 		ESSType type;
 		const MPngByteVec *pixels;
 		int pitch;
-	} cases[] = {{SS_RGB, &rgb, width * 3}, {SS_BGRA, &bgra, pitch}};
+	} cases[] = {{SS_RGB, &rgb, width * 3}, {SS_RGB, &paddedrgb, rgbpitch}, {SS_BGRA, &bgra, pitch}};
 	for (const Case &c : cases)
 	{
 		BufferWriter writer;
@@ -454,8 +468,21 @@
 		RefImage ref = LibpngDecode(file);
 		ASSERT_TRUE(ref.ok);
 		EXPECT_EQ(ref.channels, 3);
-		EXPECT_EQ(ref.pixels, rgb) << c.type;
-	}
+		EXPECT_EQ(ref.pixels, rgb) << c.type << " pitch " << c.pitch;
+	}
+}
+
+TEST_F(PNGWriteTest, PaddingBetweenPalettedRowsStaysOutOfTheFile)
+{
+	const int width = 7, height = 3, pitch = width + 5;
+	MPngByteVec pixels = RandomBytes(size_t(width) * height, 5);
+	MPngByteVec padded = AtPitch(pixels, width, pitch, 0x99);
+	BufferWriter writer;
+	ASSERT_TRUE(M_CreatePNG(&writer, padded.data(), Palette, SS_PAL, width, height, pitch));
+	ASSERT_TRUE(M_FinishPNG(&writer));
+	RefImage ref = LibpngDecode(PngWritten(writer));
+	ASSERT_TRUE(ref.ok);
+	EXPECT_EQ(ref.pixels, pixels);
 }
 
 TEST_F(PNGWriteTest, GammaChunkTakesTheDisplayGammaForZero)
@@ -908,6 +935,12 @@
 					                   "x" + std::to_string(height);
 					ASSERT_TRUE(ours.ok) << what;
 					ASSERT_EQ(ours.pixels, ref.pixels) << what;
+					// At a pitch wider than the rows, the bytes between them keep the fill. A row
+					// that spills past its end shows here, where no later row covers it.
+					const int rowbytes = width * layout.channels, pitch = rowbytes + 5;
+					Decoded padded = EngineDecode(file, pitch, 0xEE);
+					ASSERT_TRUE(padded.ok) << what << " padded";
+					ASSERT_EQ(padded.pixels, AtPitch(ref.pixels, rowbytes, pitch, 0xEE)) << what << " padded";
 					++checked;
 				}
 	// 11 layouts × 5 filters × 2 interlace modes × 4 sizes = 440.
@@ -979,6 +1012,14 @@
 	Decoded ours = EngineDecode(file);
 	EXPECT_TRUE(ours.ok);
 	EXPECT_EQ(ours.pixels, (MPngByteVec{1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+	// At a pitch of 5, the padding of the two decoded rows and the whole of the two missing ones
+	// keep the fill, here a different one.
+	Decoded padded = EngineDecode(file, 5, 0x77);
+	EXPECT_TRUE(padded.ok);
+	MPngByteVec expected = AtPitch({1, 2, 3, 4, 5, 6}, 3, 5, 0x77);
+	expected.resize(4 * 5, 0x77);
+	EXPECT_EQ(padded.pixels, expected);
 }
 
 TEST(PNGDecode, AnotherChunkBeforeTheStreamEndsFails)
